The restore tests break a running restore only by ending its server session, so the server does the undoing. Nothing checks that the target survives when a step fails while the session is still alive and the restore must roll back by itself. Two further promises about a broken restore are also unchecked: a database that the restore created is removed again, and a table that it added to an existing library stays, but empty. Please cover these cases. A mistake there would cost a library its data or leave half-made databases behind.

The existing test failureLeavesTheTargetAsItWas takes a step kind, a table name, a `kill` flag and a `message` from its data rows. Its hook waits for the matching step and, when `kill` is true, ends the restore's session through `db_->killSession(step.session)`. Afterwards the test compares the target's table states with the states taken before, counts the triggers and looks for staging tables.

All four data rows set `kill` to true and `message` to an empty string. The false branch of the hook therefore never runs, and neither does the check that the failure starts with `message`. Both columns suggest a second sort of failure, but no row supplies it.

This matters because a killed session is the easy case for the restore. When the server ends a session, it rolls back the open transaction itself and discards the session's temporary tables. The restore could lack any rollback of its own and those four rows would still find the target unchanged. A step that fails while the connection is healthy is different: the program has to give up the transaction on that live session, and only such a case shows that it does.

Take the step kind Commit with an empty table name and `kill` false as an example. Under the present lines the hook sets `reached` to true and returns without doing anything, so the restore carries on and commits. `failure` stays empty and the test stops with "the restore went through". Adding rows with `kill` false is therefore not enough, because the hook has to cause a failure in that branch.

With the new lines the same values make the hook throw a `BackupError` carrying `kStepFailed`. The replacement has been carried out at that point but not committed, so an error there leaves the most work to undo. The test then expects the step to have been reached, the failure to start with `kStepFailed`, and the target's states to equal `before`. For the row with Commit, an empty name and `kill` true, the session is ended exactly as today.

I throw `BackupError` and not some other exception type because it is the type the restore reports its own failures with, for instance for a damaged file. The hook is declared for tests that break a restore between its steps, so throwing from it fits its purpose. A foreign exception type would test how the restore treats unknown errors, which is a separate question and not one I want to settle here.

The `message` column can go once the text is fixed. A single constant serves every row where the step fails, and the rows that lose the session have no text to pin, because the wording then depends on which statement notices the loss. The prefix check stays, but it now depends on `kill` being false, so it really runs. It also guards against a false pass: an unrelated error that happened to stop the restore earlier or later would not start with that text.

Two more tests need the same hook, so I move the hook and the try block into a private helper, `breakRestore`. It returns a small struct with `stepReached` and `failure`. Copying the lambda into each test would work as well, but three copies of the matching condition could drift apart. The helper makes no assertions itself, because a QVERIFY inside a function only returns from that function, and the calling test would go on regardless. Each test checks the two fields on its own.

The second promise concerns a database that does not exist before the restore. The contract of `restoreBackup` says that a database which the restore made itself goes again on a failure. I cover it with four rows: the session lost while loading Konyv, the session lost while replacing Konyv, a step failing while Konyv is added, and a step failing before the commit. They cover both kinds of failure, early and late in the work. In each of them `databaseExists` must answer false at the end.

I leave one combination out of that test on purpose, namely the session lost right before the commit into a new database. A lost connection around a commit raises the question of whether the commit took effect, and the restore may reasonably be careful there before it drops anything. I have not settled what it should do in that case. The existing row for that moment still covers a target that holds data, and it does not change.

The third promise is about a table that the target lacks. The restore makes such a table before it opens the transaction, so a rollback cannot take it away, and the documented outcome is that it stays, empty. The existing failure test compares the whole map of states with `before`, so it only suits a target that already has every table of the file. A separate test is clearer than a condition in that comparison. It fills the target without `kOddTypes`, takes the states, and breaks the restore before the commit.

That test then expects three things. `kOddTypes` must be among the target's tables, its count must be 0, and after it is removed from the map the remaining states must equal those from before. The count is the telling part. By the commit step the backup's rows have been inserted into the added table, so a restore that did not roll back would leave them there, and `scalar` would return a value other than "0".

In the existing test I pick the last table, `kOddTypes`, for the new row that fails while replacing. The replacement probably follows the file's order, so by then most of the other tables have had their rows exchanged, and the rollback has to bring them all back. The present row that loses the session at Konyv stays, so the earlier moment keeps its coverage too. The new Verify row covers an error raised while the loaded tables are being checked, which is where a mismatch would surface.

No program behaviour changes; only the tests grow. I considered running a second, unbroken restore after each failure to show that the target is usable again. However, the named lock of the first restore belongs to its session, and the server may let it go a moment after the client has closed the connection. Since the lock is taken without waiting, such a check might fail now and then for reasons unrelated to the rollback, so I leave it out.

The comments have to follow. The one above the existing test speaks only of a lost session, so it should name the failing step and say why it differs. The summary at the top says that the target is left untouched, which is too broad once an added table is shown to stay. It should speak of the target's rows, and mention that a database made for the restore is removed.

@@ -1,8 +1,9 @@
 // Backup and restore on the real server: a populated library (photos, invisible ids, odd
 // column types) comes back equal table by table, into a new database and over one holding
 // data, whose tables are never dropped or renamed; a backup taken while lendings go on is one
-// consistent state; a damaged or cut file, a mismatch found late, a lost session and a refused
-// target leave the target untouched; the commands ask twice before replacing data.
+// consistent state; a damaged or cut file, a mismatch found late, a lost session, a failed step
+// and a refused target leave the target's rows untouched, and a database made for the restore
+// is removed again; the commands ask twice before replacing data.
 
 #include "ConnectedDataModule.h"
 #include "ScriptedDialogs.h"
@@ -56,6 +57,9 @@
 
 // A table of column types the program itself does not use; its name sorts it last in a backup.
 const QString kOddTypes = QStringLiteral("Zz_Tipusok");
+
+// The error of a restore step that a test makes fail.
+const QString kStepFailed = QStringLiteral("A próba megállította a visszatöltést !");
 
 QString scalar(const db::Connection& c, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q = c.exec(sql, values);
@@ -269,6 +273,30 @@
             .toInt();
     }
 
+    struct BrokenRestore {
+        bool stepReached = false;
+        QString failure;  // the error's text; empty when the restore went through
+    };
+    // Restores `path` into `database` and breaks it right before the step `kind` of `table`:
+    // ends the restore's session on the server (`kill`), or makes the step fail with
+    // kStepFailed while the session stays alive.
+    BrokenRestore breakRestore(const QString& path, const QString& database, bool replaceData,
+                               RestoreStep::Kind kind, const QString& table, bool kill) {
+        BrokenRestore broken;
+        const RestoreHook hook = [&](const RestoreStep& step) {
+            if (step.kind != kind || step.table != table || broken.stepReached) return;
+            broken.stepReached = true;
+            if (!kill) throw BackupError(kStepFailed);
+            db_->killSession(step.session);
+        };
+        try {
+            restoreBackup(db_->settings(), path, database, replaceData, noProgress_, hook);
+        } catch (const BackupError& e) {
+            broken.failure = e.text();
+        }
+        return broken;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -379,29 +407,31 @@
         QCOMPARE(stagingTables(admin(), target_->name()), QStringList());
     }
 
-    // A failure after part of the work (the session lost while loading, while checking the
-    // loaded tables, while replacing the rows or right before the commit): the target is
+    // A failure after part of the work: the session lost (the server rolls back), or a step
+    // failing while the session is alive (the restore itself has to roll back). The target is
     // exactly as it was, without staging tables.
     void failureLeavesTheTargetAsItWas_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("kill");
-        QTest::addColumn<QString>("message");
         using K = RestoreStep::Kind;
         QTest::newRow("session lost while checking the last table")
-            << int(K::Verify) << kOddTypes << true << QString();
+            << int(K::Verify) << kOddTypes << true;
         QTest::newRow("session lost while loading")
-            << int(K::Load) << QStringLiteral("Konyv") << true << QString();
+            << int(K::Load) << QStringLiteral("Konyv") << true;
         QTest::newRow("session lost while replacing")
-            << int(K::Replace) << QStringLiteral("Konyv") << true << QString();
-        QTest::newRow("session lost before the commit")
-            << int(K::Commit) << QString() << true << QString();
+            << int(K::Replace) << QStringLiteral("Konyv") << true;
+        QTest::newRow("session lost before the commit") << int(K::Commit) << QString() << true;
+        QTest::newRow("step failed while checking the last table")
+            << int(K::Verify) << kOddTypes << false;
+        QTest::newRow("step failed while replacing the last table")
+            << int(K::Replace) << kOddTypes << false;
+        QTest::newRow("step failed before the commit") << int(K::Commit) << QString() << false;
     }
     void failureLeavesTheTargetAsItWas() {
         QFETCH(int, kind);
         QFETCH(QString, table);
         QFETCH(bool, kill);
-        QFETCH(QString, message);
         populate(20);
         const QString path = file(QStringLiteral("broken.pmentes"));
         writeBackup(db_->settings(), path, noProgress_);
@@ -412,24 +442,62 @@
                                     db::quoteIdentifier(db_->name())));
         const QMap<QString, QString> before = tableStates(admin(), target_->name());
 
-        bool reached = false;
-        const RestoreHook hook = [&](const RestoreStep& step) {
-            if (int(step.kind) != kind || step.table != table || reached) return;
-            reached = true;
-            if (kill) db_->killSession(step.session);
-        };
-        QString failure;
-        try {
-            restoreBackup(db_->settings(), path, target_->name(), true, noProgress_, hook);
-        } catch (const BackupError& e) {
-            failure = e.text();
-        }
-        QVERIFY(reached);
-        QVERIFY2(!failure.isEmpty(), "the restore went through");
-        if (!message.isEmpty()) QVERIFY2(failure.startsWith(message), qPrintable(failure));
+        const BrokenRestore broken =
+            breakRestore(path, target_->name(), true, RestoreStep::Kind(kind), table, kill);
+        QVERIFY(broken.stepReached);
+        QVERIFY2(!broken.failure.isEmpty(), "the restore went through");
+        if (!kill) QVERIFY2(broken.failure.startsWith(kStepFailed), qPrintable(broken.failure));
         QCOMPARE(tableStates(admin(), target_->name()), before);
         QCOMPARE(targetTriggers(), 1);
         QCOMPARE(stagingTables(admin(), target_->name()), QStringList());
+    }
+
+    // A failed restore into a database that did not exist: the one it made is gone again.
+    void failureRemovesTheNewDatabase_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("kill");
+        using K = RestoreStep::Kind;
+        const QString konyv = QStringLiteral("Konyv");
+        QTest::newRow("session lost while loading") << int(K::Load) << konyv << true;
+        QTest::newRow("session lost while replacing") << int(K::Replace) << konyv << true;
+        QTest::newRow("step failed while adding a table") << int(K::AddTable) << konyv << false;
+        QTest::newRow("step failed before the commit") << int(K::Commit) << QString() << false;
+    }
+    void failureRemovesTheNewDatabase() {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(bool, kill);
+        populate(10);
+        const QString path = file(QStringLiteral("unmade.pmentes"));
+        writeBackup(db_->settings(), path, noProgress_);
+        const QString target = newName(QStringLiteral("unmade"));
+        const BrokenRestore broken =
+            breakRestore(path, target, false, RestoreStep::Kind(kind), table, kill);
+        QVERIFY(broken.stepReached);
+        QVERIFY2(!broken.failure.isEmpty(), "the restore went through");
+        QVERIFY(!databaseExists(admin(), target));
+    }
+
+    // A table the target lacked is made before the transaction: after a failure it stays,
+    // empty, and the tables the target had are as they were.
+    void failureLeavesAnAddedTableEmpty() {
+        populate(10);
+        const QString path = file(QStringLiteral("added.pmentes"));
+        writeBackup(db_->settings(), path, noProgress_);
+        fillTarget();
+        const QMap<QString, QString> before = tableStates(admin(), target_->name());
+        const BrokenRestore broken = breakRestore(path, target_->name(), true,
+                                                  RestoreStep::Kind::Commit, QString(), false);
+        QVERIFY(broken.stepReached);
+        QVERIFY2(!broken.failure.isEmpty(), "the restore went through");
+        QMap<QString, QString> after = tableStates(admin(), target_->name());
+        QVERIFY(after.contains(kOddTypes));
+        QCOMPARE(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM %1.%2")
+                                     .arg(db::quoteIdentifier(target_->name()), kOddTypes)),
+                 QStringLiteral("0"));
+        after.remove(kOddTypes);
+        QCOMPARE(after, before);
     }
 
     // While one restore runs into a database, another into the same database is refused and
